Accents, strong accents and up-bows are missed when a separate stroke shares their column. Both searches settle on one stroke under the centre of the band: the accent search takes the topmost, the wedge search the one nearest the edge it starts from. If that stroke is a tenuto line, a dot or a piece of slur, the mark behind it is never examined. When the stroke met turns out not to be the mark, the search should go on to the next one across the centre. Marks that are recognised today must keep their boxes.

Both searches here begin at a single column. FindAccent computes `cx`, the middle of the clipped band, and walks down from `a.top` to the first row whose run at `cx` is shorter than `longRun`. FindWedge does the same from `edge`, which depends on `apexDown`, with a limit of `3 * w`. Everything after that is derived from this one row.

The weakness is that the first row need not belong to the mark. FindAccent traces the stroke through `y0`, and when the trace fails a shape test it returns 0 for the whole band. The rest of the centre column is never looked at. FindWedge likewise fixes `first` once and derives the apex from it. Notation stacks marks over one another, so a tenuto line, a dot or a slur in the same column is an ordinary situation.

An accent example with w = 12 shows it. Take a band with rows 12 to 60, end exclusive, and centre column 110, so the height is 48 and `longRun` is 96. A flat bar covers columns 100 to 120 in rows 30 and 31. Below it lies an accent in rows 46 to 54. Its runs are 4 pixels wide and start at 102, 105, 108, 111, 114, 111, 108, 105 and 102, so its point ends at column 118.

Today `y0` becomes 30 and the trace holds rows 30 and 31, both ending at 120. `firstAt` is 0 and `lastAt` is 1, so `point` is 0 and `upper` has one entry. The test `upper.size() < 2` then returns 0, although a clean accent sits 15 rows lower.

With the new loop the bar fails in the same way, but its two rows are marked in `tried` because their runs hold column 110. The next unmarked row with ink at the centre is 48, whose run is 108 to 112. The trace from there reaches up to row 46 and down to row 54. Both arms measure 16, `n` is 16, and each arm scores 144 against the 48 it must exceed. The box is (102, 46, 118, 55).

To try several strokes I need the tracing and the judging as separate steps, because the judging has many early exits that each mean "not this stroke" rather than "nothing here". So TraceStroke collects the rows, AccentFromStroke decides, and FindAccent only walks the centre column. The thresholds and their order are carried over as they stand. The first stroke tried is the same as today, so an accent accepted now is accepted again with the same rectangle.

I considered resuming simply below the last traced row. That fails for a slur arching over an accent: the trace follows one leg of the arc down, and that leg can end beside or below the accent, so the accent would be skipped. Marking just the centre rows whose traced run holds `cx` avoids this. It also avoids retracing a stroke from each of its own rows, and a shape that crosses the centre twice, such as a reversed accent, is normally judged once.

The wedge search needs a different arrangement. FindWedge is a member whose signature has to stay, and it takes the band as its input, so the band is the natural thing to vary. FindPastStrokes offers the band, and after a failure PassCentreStroke cuts the band just past the stroke that was met. It uses the same centre column, the same direction and the same `3 * w` limit as FindWedge. To keep the two from drifting apart, both use FirstShortRun to pick the row.

Take an up-bow with w = 12 in the same band, with a tenuto line in rows 54 and 55 over columns 100 to 120 and the tip of the V at row 48. The present loop starts at row 59 and stops at row 55, because that run is 20 long and the limit is 36. The apex is then sought from the tenuto line, which should be rejected. Under the new code the column run at 110 covers rows 54 and 55, so the bottom of the band becomes 54. The second attempt starts at row 53 and reaches row 48, the V itself.

The direction must match the apex. The up-bow and the strong accent below are searched with `apexDown` 1, so their band is cut from the bottom. The strong accent above uses 0 and is cut from the top. Passing the wrong side would cut away the wrong stroke, so this is the detail I check most carefully at the three calls.

Termination is simple to argue. The column run found by PassCentreStroke contains the row it started from, so the band loses at least that row each time, and an empty band ends the loop. In FindAccent the row `y` strictly increases, and FirstShortRun answers -1 once no rows remain. The extra work is limited to the strokes that actually cross the centre column.

There are limits I accept. If another stroke touches the wedge in the centre column, the column run covers both and they are passed together. Long runs such as staff lines are still not taken as a starting row, and the accent trace still steps over up to three rows of a crossing line before it gives up. Extra candidates also mean extra chances of a false positive, but each candidate has to pass the same tests as the first one does now.

For callers the signatures and the bit values are unchanged. The stem mark code passes the results of TestBowingMarks, TestAccentMarks and TestStrongAccentMarks on together with the rectangles, so it simply receives a bit in some cases where it got none before. On failure AccentFromStroke leaves `sign` alone, as FindAccent does now. FindTenuto and FindDownBow work from row profiles rather than from a centre stroke, and they are not part of this.

Tests should pin the two examples above, with the exact box for the accent, and the same accent without the bar giving the same box. A slur arc over an accent guards the choice of `tried` over resuming below the trace. For wedges I want a dot or a tenuto line under an up-bow, a stroke above a strong accent above the note and one below a strong accent below it. A band holding two plain bars must still give no mark.

@@ -25,11 +25,97 @@
     return best;
 }
 
+// The first of COUNT rows, from Y on in steps of DY, whose run at column X is shorter than LIMIT;
+// -1 when there is none.
+int FirstShortRun(const CRleImage& image, int x, int y, int dy, int count, int limit) {
+    for (int k = 0; k < count; ++k) {
+        int s = 0, e = 0;
+        if (RowRunThrough(image, x, y + dy * k, &s, &e) && e - s < limit) return y + dy * k;
+    }
+    return -1;
+}
+
 // A band of AREA's width from TOP to BOTTOM clipped to the page; false when nothing is left.
 bool Band(const Rect16& area, int top, int bottom, int width, int height, Rect16* band) {
     Rect16 r;
     MakeRect16(&r, area.left, top, area.right, bottom);
     return ClipRect16ToPage(band, r, width, height);
+}
+
+// BAND cut just past the stroke a wedge search meets first at its centre column, coming from the
+// bottom (FROMBOTTOM) or from the top; false when there is no stroke or no band left.
+bool PassCentreStroke(const CRleImage& image, int w, bool fromBottom, Rect16* band) {
+    const int x = (band->left + band->right) / 2;
+    const int edge = fromBottom ? band->bottom - 1 : band->top;
+    const int y = FirstShortRun(image, x, edge, fromBottom ? -1 : 1, band->bottom - band->top, 3 * w);
+    int s = 0, e = 0;
+    if (y < 0 || !ColumnRunThrough(image, x, y, &s, &e)) return false;
+    if (fromBottom)
+        MakeRect16(band, band->left, band->top, band->right, s);
+    else
+        MakeRect16(band, band->left, e, band->right, band->bottom);
+    return !IsRectEmpty16(*band);
+}
+
+// FIND(band) on BAND and, while it fails, on what is left of the band past each stroke at its
+// centre column; true as soon as it succeeds.
+template <class Find>
+bool FindPastStrokes(const CRleImage& image, Rect16 band, int w, bool fromBottom, Find find) {
+    do {
+        if (find(band)) return true;
+    } while (PassCentreStroke(image, w, fromBottom, &band));
+    return false;
+}
+
+// The run of a traced stroke in one row, its right end exclusive.
+struct StrokeRow {
+    int y = 0, left = 0, right = 0;
+};
+
+// The first run of row Y shorter than LIMIT that touches the run LEFT .. RIGHT of the row next to
+// it, corners included.
+bool TouchingRun(const CRleImage& image, int y, int left, int right, int limit, StrokeRow* row) {
+    for (int x = std::max(0, left - 1); x <= right;) {
+        int s = x, e = x;
+        const int gap = image.FindRowRun(&s, &e, y);
+        if (e <= x) return false;
+        if (!gap && e - s < limit) {
+            *row = StrokeRow{y, s, e};
+            return true;
+        }
+        x = e;
+    }
+    return false;
+}
+
+// The stroke through (X, Y0) followed up and down inside BAND, its rows from the top down; runs of
+// LIMIT pixels or more are not part of it.
+std::vector<StrokeRow> TraceStroke(const CRleImage& image, const Rect16& band, int x, int y0, int limit) {
+    std::vector<StrokeRow> stroke;
+    int s = 0, e = 0;
+    if (!RowRunThrough(image, x, y0, &s, &e)) return stroke;
+    const StrokeRow start{y0, s, e};
+    stroke.push_back(start);
+    for (int dy : {-1, 1}) {
+        StrokeRow last = start;
+        int skipped = 0;
+        for (int y = y0 + dy; y >= band.top && y < band.bottom; y += dy) {
+            StrokeRow next;
+            if (TouchingRun(image, y, last.left, last.right, limit, &next)) {
+                stroke.push_back(next);
+                last = next;
+                skipped = 0;
+                continue;
+            }
+            // a line crossing the sign: its row is passed over
+            int ls = 0, le = 0;
+            const int at = std::clamp(last.left, 0, image.Page().width - 1);
+            if (!RowRunThrough(image, at, y, &ls, &le) || le - ls < limit || ++skipped > 3) break;
+        }
+    }
+    std::sort(stroke.begin(), stroke.end(),
+              [](const StrokeRow& p, const StrokeRow& q) { return p.y < q.y; });
+    return stroke;
 }
 
 // The steadiness of an accent's arm: its left ends moving away from the point, 12 per pixel
@@ -48,6 +134,36 @@
     if (lefts.empty()) return false;
     const int a = lefts.front(), b = lefts.back(), m = lefts[lefts.size() / 2];
     return m >= std::min(a, b) && m <= std::max(a, b);
+}
+
+// Whether STROKE (its rows from the top down) is an accent: two steady arms of like length that
+// open leftwards from its point. SIGN gets its box, and is left alone otherwise.
+bool AccentFromStroke(const std::vector<StrokeRow>& stroke, int w, Rect16* sign) {
+    // the point: the row reaching farthest right (the middle one of a plateau)
+    int pointRight = -1;
+    for (const StrokeRow& r : stroke) pointRight = std::max(pointRight, r.right);
+    int firstAt = -1, lastAt = -1;
+    for (std::size_t k = 0; k < stroke.size(); ++k)
+        if (stroke[k].right == pointRight) {
+            if (firstAt < 0) firstAt = static_cast<int>(k);
+            lastAt = static_cast<int>(k);
+        }
+    const int point = (firstAt + lastAt) / 2;
+    std::vector<int> upper, lower;  // the arms' left ends, from the point outwards
+    for (int k = point; k >= 0; --k) upper.push_back(stroke[static_cast<std::size_t>(k)].left);
+    for (std::size_t k = static_cast<std::size_t>(point); k < stroke.size(); ++k)
+        lower.push_back(stroke[k].left);
+    if (upper.size() < 2 || lower.size() < 2) return false;
+    const int upperLeft = *std::min_element(upper.begin(), upper.end());
+    const int lowerLeft = *std::min_element(lower.begin(), lower.end());
+    const int lu = pointRight - upperLeft, ll = pointRight - lowerLeft;
+    if (lu > 2 * ll || ll > 2 * lu) return false;
+    const int n = std::min(lu, ll) & ~1;
+    if (4 * n < 3 * w || n > 3 * w) return false;
+    if (!MiddleBetween(upper) || !MiddleBetween(lower)) return false;
+    if (ArmScore(upper) <= 3 * n || ArmScore(lower) <= 3 * n) return false;
+    MakeRect16(sign, std::min(upperLeft, lowerLeft), stroke.front().y, pointRight, stroke.back().y + 1);
+    return true;
 }
 
 }  // namespace
@@ -69,11 +185,7 @@
     const int height = a.bottom - a.top;
     const int dy = apexDown ? -1 : 1;  // from the apex into the wedge
     const int edge = apexDown ? a.bottom - 1 : a.top;
-    int first = -1;
-    for (int k = 0; k < height && first < 0; ++k) {
-        int s = 0, e = 0;
-        if (RowRunThrough(rle_, cx, edge + dy * k, &s, &e) && e - s < 3 * w) first = edge + dy * k;
-    }
+    const int first = FirstShortRun(rle_, cx, edge, dy, height, 3 * w);
     if (first < 0) return 0;
     // the apex: the column reaching farthest towards the band's edge, up to its narrowest row
     int reach = 0;
@@ -146,71 +258,18 @@
     const int cx = (a.left + a.right) / 2;
     const int height = a.bottom - a.top;
     const int longRun = 2 * height;
-    // the first run at the centre column inside the band, then the stroke through it up and down
-    int y0 = -1, s = 0, e = 0;
-    for (int y = a.top; y < a.bottom && y0 < 0; ++y)
-        if (RowRunThrough(rle_, cx, y, &s, &e) && e - s < longRun) y0 = y;
-    if (y0 < 0) return 0;
-    struct Row {
-        int y, left, right;
-    };
-    std::vector<Row> trace{{y0, s, e}};
-    for (int dy : {-1, 1}) {
-        int ps = s, pe = e, skipped = 0;
-        for (int y = y0 + dy; y >= a.top && y < a.bottom; y += dy) {
-            int found = -1, foundEnd = -1;
-            for (int x = std::max(0, ps - 1); x <= pe;) {
-                int rs = x, re = x;
-                const int gap = rle_.FindRowRun(&rs, &re, y);
-                if (re <= x) break;
-                if (!gap && re - rs < longRun) {
-                    found = rs;
-                    foundEnd = re;
-                    break;
-                }
-                x = re;
-            }
-            if (found < 0) {
-                // a line crossing the sign: its row is passed over
-                int ls = 0, le = 0;
-                if (RowRunThrough(rle_, std::clamp(ps, 0, Width() - 1), y, &ls, &le) && le - ls >= longRun &&
-                    ++skipped <= 3)
-                    continue;
-                break;
-            }
-            skipped = 0;
-            trace.push_back({y, found, foundEnd});
-            ps = found;
-            pe = foundEnd;
-        }
-    }
-    std::sort(trace.begin(), trace.end(), [](const Row& p, const Row& q) { return p.y < q.y; });
-    // the point: the row reaching farthest right (the middle one of a plateau)
-    int pointRight = -1;
-    for (const Row& r : trace) pointRight = std::max(pointRight, r.right);
-    int firstAt = -1, lastAt = -1;
-    for (std::size_t k = 0; k < trace.size(); ++k)
-        if (trace[k].right == pointRight) {
-            if (firstAt < 0) firstAt = static_cast<int>(k);
-            lastAt = static_cast<int>(k);
-        }
-    const int point = (firstAt + lastAt) / 2;
-    std::vector<int> upper, lower;  // the arms' left ends, from the point outwards
-    for (int k = point; k >= 0; --k) upper.push_back(trace[static_cast<std::size_t>(k)].left);
-    for (std::size_t k = static_cast<std::size_t>(point); k < trace.size(); ++k)
-        lower.push_back(trace[k].left);
-    if (upper.size() < 2 || lower.size() < 2) return 0;
-    const int lu = pointRight - *std::min_element(upper.begin(), upper.end());
-    const int ll = pointRight - *std::min_element(lower.begin(), lower.end());
-    if (lu > 2 * ll || ll > 2 * lu) return 0;
-    const int n = std::min(lu, ll) & ~1;
-    if (4 * n < 3 * w || n > 3 * w) return 0;
-    if (!MiddleBetween(upper) || !MiddleBetween(lower)) return 0;
-    if (ArmScore(upper) <= 3 * n || ArmScore(lower) <= 3 * n) return 0;
-    int left = pointRight;
-    for (const Row& r : trace) left = std::min(left, r.left);
-    MakeRect16(sign, left, trace.front().y, pointRight, trace.back().y + 1);
-    return 1;
+    // the strokes at the centre column inside the band, from the top down, until one is an accent;
+    // the centre rows of a stroke that was none are not tried again
+    std::vector<bool> tried(static_cast<std::size_t>(height), false);
+    for (int y = FirstShortRun(rle_, cx, a.top, 1, height, longRun); y >= 0;
+         y = FirstShortRun(rle_, cx, y + 1, 1, a.bottom - y - 1, longRun)) {
+        if (tried[static_cast<std::size_t>(y - a.top)]) continue;
+        const std::vector<StrokeRow> stroke = TraceStroke(rle_, a, cx, y, longRun);
+        if (AccentFromStroke(stroke, w, sign)) return 1;
+        for (const StrokeRow& r : stroke)
+            if (r.left <= cx && cx < r.right) tried[static_cast<std::size_t>(r.y - a.top)] = true;
+    }
+    return 0;
 }
 
 int CPageRecognizer::FindTenuto(const Rect16& band, int b, int w, std::int16_t* rows, std::int16_t* columns,
@@ -329,7 +388,9 @@
         FindDownBow(band, b, w, rows, columns, downBow))
         bits |= 2;
     if (Band(area, top - 6 * b, area.top, Width(), Height(), &band) &&
-        FindWedge(band, b, w, rows, columns, 1, upBow, &count) && count > 0)
+        FindPastStrokes(rle_, band, w, true, [&](const Rect16& part) {
+            return FindWedge(part, b, w, rows, columns, 1, upBow, &count) && count > 0;
+        }))
         bits |= 1;
     return bits;
 }
@@ -354,10 +415,14 @@
     int bits = 0, count = 0;
     Rect16 band;
     if (Band(area, area.bottom, std::max<int>(area.bottom, bottomLine) + 6 * b, Width(), Height(), &band) &&
-        FindWedge(band, b, w, rows, columns, 1, below, &count) && count > 0)
+        FindPastStrokes(rle_, band, w, true, [&](const Rect16& part) {
+            return FindWedge(part, b, w, rows, columns, 1, below, &count) && count > 0;
+        }))
         bits |= 0x80;
     if (Band(area, std::min<int>(area.top, topLine) - 6 * b, area.top, Width(), Height(), &band) &&
-        FindWedge(band, b, w, rows, columns, 0, above, &count) && count > 0)
+        FindPastStrokes(rle_, band, w, false, [&](const Rect16& part) {
+            return FindWedge(part, b, w, rows, columns, 0, above, &count) && count > 0;
+        }))
         bits |= 0x40;
     return bits;
 }
